PtySession's read_for and wait each spell out the same condition for reading output up to a deadline, and each asks for the remaining time twice per pass. State that rule once, so the two cannot drift apart, and keep what both return to tests.

Both read_for and wait drain the terminal with an identical loop that has an empty body: it continues while ms_until(deadline) is above 0 and read_some(ms_until(deadline)) returns true. All the work sits in the condition, so a reader has to compare the two loops to see that they follow the same rule. Each pass also reads the clock twice, so the value that was tested is not necessarily the value passed to read_some.

I want a small function local to this source file that takes the terminal and the deadline. A private member of PtySession would also work, but it would need a declaration in the header for something only this implementation uses. The local function cannot call the private read_some of PtySession, so it calls read_some on the PtyTerminal. The session's version is probably a plain forward to that one, which I still have to check. Passing a deadline rather than a timeout matters for wait, because collect_child must get the rest of the same deadline and not a fresh allowance.

With read_for(0), ms_until gives 0, so nothing is read and the result is an empty string, both now and afterwards. wait(0) likewise goes straight to collecting the child. The one difference is at the very end of the time: if the check sees 1 ms left and the clock then moves on, the present loop can call read_some(0), while the new one calls read_some(1). That is at most a tiny wait past the deadline, and the next check still stops the loop.

When read_some returns false, the loop must stop at once even with time left, because no more output can come. A test could pin that down with a program that prints a word and exits: read_for(5000) should return the word well before five seconds pass, and a following wait should still report the full output and the exit status.

@@ -93,11 +93,21 @@
     }
 }
 
+namespace {
+
+// Reads output until the deadline passes or no more can come. The time left is taken once per
+// pass, so the value checked is the value the read gets.
+void drain_output(PtyTerminal& terminal, Clock::time_point deadline) {
+    for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+        if (!terminal.read_some(left)) return;
+    }
+}
+
+}  // namespace
+
 std::string PtySession::read_for(int timeout_ms) {
     const size_t before = output().size();
-    const Clock::time_point deadline = deadline_after(timeout_ms);
-    while (ms_until(deadline) > 0 && read_some(ms_until(deadline))) {
-    }
+    drain_output(terminal_, deadline_after(timeout_ms));
     // matched_up_to_ is not moved, so read_until can still find text in these bytes.
     return output().substr(before);
 }
@@ -145,8 +155,7 @@
     const Clock::time_point deadline = deadline_after(timeout_ms);
     // Output is drained before the child is collected, since a program blocked on a full terminal
     // could not exit. Collecting gets only what is left of the same deadline.
-    while (ms_until(deadline) > 0 && read_some(ms_until(deadline))) {
-    }
+    drain_output(terminal_, deadline);
     if (pid_ > 0) collect_child(pid_, deadline, result_);
     exited_ = true;
     result_.output = output();
